The table test in `WireText` ends by expecting that the desktop was asked to open no link. However, no label in the table is ever clicked, so that expectation holds even for a label that would open its link. Please make the table exercise the labels it reads the way a user would, and have a failure name the sink and the text that opened a link. There should also be proof that the test's clicks do reach a live link and that the recorder notices it, since an empty recorder means little otherwise.

The table test `EverySinkShowsTheTextAsWritten` makes a `WireUrlRecorder`, runs the sinks with the wire texts, compares each sight with its expected string and finally expects `desktop.opened` to be empty. The comparison does real work. The last expectation does very little, because `labelSight()` only reads the label through `tqShownLabelText()`. A `QLabel` opens an external link when the user activates it, not when it is shown, so the recorder stays empty whatever the label would do with a click.

The helper for the missing step is already there. `clickAllOver()` clicks a label on a grid of three points in each direction, and at present it probably serves just the alert test. The natural place to use it is `labelSight()`: a sink destroys its widgets before the test sees the returned strings, so the clicks have to happen while the label still exists. Clicking in the test body would mean returning live widgets from the sinks, which would change each entry of the table.

Inside `labelSight()` the order matters. I build the `WireSight` first and click afterwards, so a click that changes the label cannot alter the text recorded for it. The null case stays as it is: the sight reads "(none)" and nothing is clicked. The parameter has to become a plain `QLabel*`, because `QTest::mouseClick` takes a non-const widget. The label accessors that I know from the program's cells and windows return non-const pointers, so the calls in the table should compile unchanged. A forward declaration of `clickAllOver()` is enough and spares moving the function.

Tool tips are different. A tip is read as a string from its widget and there is no label on screen to click, so `tipSight()` keeps just its reading. Its comment says that it works like `labelSight()`, which would now promise too much, so the comment has to state the difference. The advice on `clickAllOver()` to show the window first also needs rewording, since what the grid needs is a label with a size, and a sink can provide that without showing a window.

The kit label sink needs attention for that reason. It creates a `TqKitLabel` without a parent and never sizes it, so it probably has Qt's default size for a top-level widget, which is much larger than one line of text. That would mean tens of thousands of clicks for each text with no benefit. Giving it 600 by 60 points leaves 200 columns and 20 rows, so 4000 clicks, and probably enough height for the text that has a line break.

The check on the recorder also belongs in a better place. At the end of the whole run it could say that some link was opened, but not by which sink, because the `SCOPED_TRACE` has gone out of scope by then. I move it into the inner loop, after the sights are compared, so the trace names the sink and the text. I drain the event loop before the check so that a link opened from a queued event is probably caught as well. Clearing `opened` afterwards keeps one bad sink from failing all the later combinations. The check at the end would then have nothing left to find, so the one in the loop takes its place.

As an example, take a sink whose label treats `kWireLink` as markup and has `openExternalLinks` set. With the present lines, the text comparison probably fails, but `desktop.opened` has size 0 and the link expectation passes. With the new lines, a click on the anchor puts `file:///etc` into `opened`, and the expectation fails under that sink's trace with the address in its message. For a label that shows the same text as plain text, the clicks find no anchor, `opened` stays empty and both checks pass.

An empty recorder is still weak evidence if the grid could miss a short link or if the handler were not called. I therefore want a positive control: a bare `QLabel` set to `Qt::RichText` with external links enabled, holding `kWireLink` and passed through the same `labelSight()`. It must leave `file:///etc` as the first recorded address. The anchor is a single letter, but the label is fitted to its text and the grid step is three points, so a click should land on it. The recorder handles the `file` scheme, so no program should start.

I considered checking `openExternalLinks()` on each label instead, which would be cheaper. That property describes how a label is configured and would miss a link opened in another way, for example by a handler in the surrounding view. Real clicks cover both, and they use the same route that the control test proves.

The comment on `opened` says that both tests expect it to be empty at their end. With a control that expects an entry this is no longer true, so the comment has to distinguish the two kinds of test. The table test's heading needs the same care, because a link is now attributed to its sink and text rather than found at the end. The production classes need no change, and I expect the existing sinks to pass, since the texts they show are meant to be plain. Whether some view reacts to a click on its label in another way is the one thing to watch when the test first runs.

@@ -73,7 +73,8 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         }
     }
-    // Links in the order they were asked for. Both tests expect it to be empty at their end.
+    // Links in the order they were asked for. The tests of the program's own widgets expect none;
+    // the control test with a live link expects that link.
     std::vector<QUrl> opened;
 
 public slots:
@@ -91,16 +92,24 @@
     QString expected;
 };
 
+void clickAllOver(QLabel& label);
+
 // Reads the label through tqShownLabelText(), because QLabel::text() returns the string that was
 // set even when the label renders it as markup. A null label gives "(none)", so a missing label
 // fails the comparison with a readable message and does not crash the run.
-WireSight labelSight(const char* where, const QLabel* label, const QString& expected) {
-    return {QString::fromUtf8(where), label ? tqShownLabelText(*label) : QStringLiteral("(none)"),
-            expected};
-}
-
-// Works like labelSight() for a tool tip. toolTip() too is only the stored string, and Qt decides
-// when showing it whether it looks like rich text.
+// Then clicks all over the label, while its widget still exists: a link that opens is left in the
+// test's WireUrlRecorder. The text is read first, so no click can change the sight.
+WireSight labelSight(const char* where, QLabel* label, const QString& expected) {
+    WireSight sight{QString::fromUtf8(where),
+                    label ? tqShownLabelText(*label) : QStringLiteral("(none)"), expected};
+    if (label) {
+        clickAllOver(*label);
+    }
+    return sight;
+}
+
+// Reads a tool tip as labelSight() reads a label, but clicks nothing. toolTip() too is only the
+// stored string, and Qt decides when showing it whether it looks like rich text.
 WireSight tipSight(const char* where, const QWidget* widget, const QString& expected) {
     return {QString::fromUtf8(where),
             widget ? tqShownToolTip(widget->toolTip()) : QStringLiteral("(none)"), expected};
@@ -109,7 +118,7 @@
 // Clicks every few points over a label as a user would, links or not.
 void clickAllOver(QLabel& label) {
     // The grid comes from the label's current size: a height of 10 gives rows 1, 4 and 7. A label
-    // not laid out yet could have no points to click, so show the window first.
+    // not laid out yet could have no points to click, so give it a size first.
     for (int y = 1; y < label.height(); y += 3) {
         for (int x = 1; x < label.width(); x += 3) {
             QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
@@ -146,6 +155,9 @@
         {"a kit label (login errors, the QR code's hint, the registration's organisation)",
          [](const QString& text) {
              TqKitLabel label(text);
+             // Room for two lines. A label without a parent or a size of its own would be as large
+             // as a window, and most of the clicks would land far from the text.
+             label.resize(600, 60);
              return std::vector<WireSight>{labelSight("label", &label, text)};
          }},
         {"the login pane's error strip",
@@ -303,8 +315,9 @@
 
 }  // namespace
 
-// Crosses the sinks with the texts and compares each sight with its expected string. One recorder
-// spans the whole run, so a link opened by any sink is still found at the end.
+// Crosses the sinks with the texts and compares each sight with its expected string. The labels
+// are clicked as they are read, and the recorder is checked after each combination, so a link that
+// opens is reported with its sink and text.
 TEST(WireText, EverySinkShowsTheTextAsWritten) {
     WireUrlRecorder desktop;
     for (const WireSinkCase& sink : wireSinks()) {
@@ -323,9 +336,13 @@
                     << sight.where.toStdString() << " shows \"" << sight.shown.toStdString()
                     << "\"";
             }
+            tqUiDrain();
+            EXPECT_TRUE(desktop.opened.empty())
+                << "opened " << desktop.opened.front().toString().toStdString();
+            // A link of this combination must not fail the ones after it.
+            desktop.opened.clear();
         }
     }
-    EXPECT_TRUE(desktop.opened.empty());
 }
 
 // The alert is the one sink whose labels open links through the desktop by
@@ -365,4 +382,21 @@
     EXPECT_TRUE(desktop.opened.empty()) << desktop.opened.front().toString().toStdString();
 }
 
+// The control for the tests above: an empty recorder proves something only if the clicks reach a
+// link and the recorder sees it. This label does what the program's labels must not do.
+TEST(WireText, AClickOnALiveLinkIsRecorded) {
+    WireUrlRecorder desktop;
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setOpenExternalLinks(true);
+    label.setText(kWireLink);
+    label.adjustSize();
+    label.show();
+    ASSERT_TRUE(tqUiRunUntil([&] { return label.isVisible(); }));
+    labelSight("live link", &label, kWireLink);
+    tqUiDrain();
+    ASSERT_FALSE(desktop.opened.empty());
+    EXPECT_EQ(desktop.opened.front().toString().toStdString(), "file:///etc");
+}
+
 #include "TqWireTextTest.moc"
